Calling ReadXpm with image->pixels null is meant to give the caller the dimensions for a buffer before the real read. Today that first call returns XpmSuccess even when the colour table has an entry with no usable colour. The caller then allocates a buffer, and the second call fails with XpmColorFailed. The sizing call should refuse such a file with the code the read returns, and likewise for the read's size and colour index checks. On refusal, width, height and colorCount stay as the caller left them. Files that read successfully today must report the same dimensions and pixels.

The problem is in the order of work in convert. After the parser's status is checked, a null out.pixels copies width, height and ncolors into the caller's record and returns XpmSuccess at once. Everything that can still refuse the file comes after that return: the size check, the resolution of the colour table and the check of the colour indices. A query therefore only says that the text parsed, while a read says whether the image can be used.

That matters because the two calls are made to be used as a pair. The header says that null pixels lets the caller size a buffer and call again, and it lists XpmColorFailed among the results of ReadXpm without limiting it to the second call. A program that shows an image's dimensions after a successful query, or allocates memory for it, learns only afterwards that the file was never going to load.

Take a file of 2 x 1 pixels with two colours, where the first entry is "#ff0000" and the second has only a c key with the value "#12345". Five digits is not a length that resolves, so the entry has no usable key. Under the present lines the query returns XpmSuccess, which is 0, and sets width to 2, height to 1 and colorCount to 2. The caller allocates 6 bytes and calls again, and the loop over the colour table returns XpmColorFailed, which is -4. With the change the query itself returns -4, and the three fields keep whatever the caller had in them.

Now give that second entry an m key of "#000000" as well. The c value still does not resolve, but m does, so the entry is usable. The query returns XpmSuccess with 2, 1 and 2 both before and after, and the read writes the bytes 0, 0, 255 for a pixel of the first colour. An unknown colour name is no failure either, because it reads as pure red, so files with odd names keep passing the query.

The simplest repair would be to move the early return below the checks. I do not want exactly that, because the palette vector is allocated before the colours are resolved, and a query has no use for a palette. It would ask for three bytes per colour only to discard them, and a shortage of memory there would turn a harmless query into XpmNoMemory. So the loop over the table moves into resolve_colour_table, which takes a pointer to the palette and stores nothing when that pointer is null.

A separate validation function for queries is the other obvious option. I decide against it because there would then be two lists of reasons to refuse a file, and the present fault is precisely that the two modes disagree. With one path through convert, any check added later applies to both modes unless somebody deliberately excludes one. The only steps left under a condition are the allocation and filling of the palette and the copy into out.pixels.

The index check goes through the same path. It becomes indices_in_table, which keeps the present comparison: the largest index must be below ncolors, and an image with no pixels passes. libXpm only hands out indices into its own table, so I do not expect this check to fail in practice. Running it for a query costs one pass over the index array, which the parser has already filled by then, so a query stays linear in the number of pixels.

The order of results has to stay as it is for a read. Today the size check answers first with XpmNoMemory, then the colour table with XpmColorFailed, then the indices with XpmFileInvalid. I keep that sequence, so a file with two faults gives a read the same code as before and gives a query that code too. The size check already stands between the old early return and the palette, and it covers the query as soon as the return is gone.

A file of 0 x 0 pixels needs a thought. A read of such a file already resolves the colour table before it looks at any pixel, so an unusable entry makes it fail with XpmColorFailed although there is nothing to draw. The query now gives the same answer. If every entry resolves, both calls succeed, and the copy loop runs zero times. An empty colour table is harmless as well: palette.data() may then be null, but the loop in resolve_colour_table never runs.

The record must only be filled once nothing can fail any more. The three assignments at the end of convert already have that position for a read, so the query now falls through to them and its own copy of them disappears. This also keeps the header's promise that a failure leaves the record's fields unchanged, which would be easy to break if the query filled the record before checking it.

As for callers, the benchmark compares colorCount after a successful call and presumably uses valid files, so nothing should change for it. The parser comparison in the fuzz code makes a query and then a read with the same parser. Both parsers end in convert, so their results should still agree with each other, but it remains to be checked that the code there does not expect a query to succeed on a file with unusable colours.

A test should write the 2 x 1 file with "#12345", set the record's fields to recognisable values, and expect XpmColorFailed from the query with those values intact. The variant with the usable m key should succeed with 2, 1 and 2, and a following read should return the same dimensions. A 0 x 0 file with one unusable entry covers the case without pixels. I would run the first two through each parser, since both depend on the same conversion.

@@ -1,7 +1,8 @@
 // ReadXpm: the file is parsed into libXpm's XpmImage record (by our parser
 // where libXpm's code lookup would cost pixels x colours, by libXpm
 // otherwise); here its colour table becomes pixel values and its colour
-// indices become blue-green-red bytes.
+// indices become blue-green-red bytes. A query (pixels null) puts the record
+// through the same checks, so it refuses the files that a read refuses.
 #include "xpm_read.h"
 
 #include <X11/xpm.h>
@@ -35,6 +36,17 @@
   XpmImage image_;
 };
 
+// Whether every colour index lies inside the colour table. libXpm only hands
+// out indices into its own table; checking that before any pixel is written
+// keeps a broken parse from reading past the palette, and leaves the caller's
+// buffer untouched when it happens.
+bool indices_in_table(const XpmImage& image, std::size_t pixelCount) {
+  const unsigned* indices = image.data;
+  unsigned largest = 0;
+  for (std::size_t i = 0; i < pixelCount; ++i) largest = indices[i] > largest ? indices[i] : largest;
+  return pixelCount == 0 || largest < image.ncolors;
+}
+
 // Callers outside the kit lay the record out themselves: fields in order,
 // natural alignment.
 static_assert(offsetof(XpmPixelBuffer, width) == 0);
@@ -48,38 +60,40 @@
   uint8_t bytes[3];
 };
 
-// Turns a parsed record into the caller's record and pixels.
+// Resolves every entry of the colour table and stores the colours in palette,
+// which holds image.ncolors of them; a null palette only asks whether they
+// all resolve. False when an entry has no key that does.
+bool resolve_colour_table(const XpmImage& image, Bgr* palette) {
+  for (unsigned i = 0; i < image.ncolors; ++i) {
+    const XpmColor& entry = image.colorTable[i];
+    const auto rgb = resolve_colour_entry({entry.c_color, entry.g_color, entry.g4_color, entry.m_color});
+    if (!rgb) return false;
+    if (palette != nullptr) palette[i] = Bgr{{rgb->blue, rgb->green, rgb->red}};
+  }
+  return true;
+}
+
+// Turns a parsed record into the caller's record and pixels. A query differs
+// only in that no pixels are written: every check comes first for both, and
+// the caller's record is filled once nothing can fail any more.
 int32_t convert(int status, const XpmImage& image, XpmPixelBuffer& out) {
   if (status != XpmSuccess) return status;
-  if (out.pixels == nullptr) {
-    out.width = image.width;
-    out.height = image.height;
-    out.colorCount = image.ncolors;
-    return XpmSuccess;
-  }
+  const bool query = out.pixels == nullptr;
 
   const auto pixelCount = checked_product(image.width, image.height);
   if (!pixelCount || !checked_product(*pixelCount, 3)) return XpmNoMemory;
 
-  // Resolve each entry once; pixels then only copy three bytes.
-  std::vector<Bgr> palette(image.ncolors);
-  for (unsigned i = 0; i < image.ncolors; ++i) {
-    const XpmColor& entry = image.colorTable[i];
-    const auto rgb = resolve_colour_entry({entry.c_color, entry.g_color, entry.g4_color, entry.m_color});
-    if (!rgb) return XpmColorFailed;
-    palette[i] = Bgr{{rgb->blue, rgb->green, rgb->red}};
+  // Resolve each entry once; pixels then only copy three bytes. A query has
+  // no pixels to copy, so it allocates no palette.
+  std::vector<Bgr> palette(query ? 0 : image.ncolors);
+  if (!resolve_colour_table(image, query ? nullptr : palette.data())) return XpmColorFailed;
+  if (!indices_in_table(image, *pixelCount)) return XpmFileInvalid;
+
+  if (!query) {
+    const unsigned* indices = image.data;
+    uint8_t* dst = out.pixels;
+    for (std::size_t i = 0; i < *pixelCount; ++i, dst += 3) std::memcpy(dst, palette[indices[i]].bytes, 3);
   }
-
-  // libXpm only hands out indices into its own table; checking that here
-  // first keeps a broken parse from reading past the palette, and leaves the
-  // caller's buffer untouched when it happens.
-  const unsigned* indices = image.data;
-  unsigned largest = 0;
-  for (std::size_t i = 0; i < *pixelCount; ++i) largest = indices[i] > largest ? indices[i] : largest;
-  if (*pixelCount != 0 && largest >= image.ncolors) return XpmFileInvalid;
-
-  uint8_t* dst = out.pixels;
-  for (std::size_t i = 0; i < *pixelCount; ++i, dst += 3) std::memcpy(dst, palette[indices[i]].bytes, 3);
 
   out.width = image.width;
   out.height = image.height;
